The memory handling of one deflate run is written by hand. The workspace keeps raw pointers and lists its six releases one by one, although the program has a single owner type for blocks of this kind. A single byte count also sizes four tables whose lengths come from three different encoder constants. A new or resized buffer can therefore easily end up unreleased or wrongly sized. Each block should be owned from the moment it is obtained, and each table sized by the constant it belongs to. Allocation order, block sizes, compressed output and the result on memory failure must stay the same.

`DeflateWorkspace` holds one raw `DeflateState*`, and ownership of the five buffers is implied by the pointers inside that state. Its destructor returns early when `state` is null, otherwise frees `window`, `chainLinks`, `hashHeads`, `distanceBuffer` and `literalBuffer`, and frees the state last. This is correct today, including after a partial failure, because `obtain` zero-fills the state before the first buffer is requested. `freeBlock` then receives nullptr for whatever was never obtained. The correctness rests on three separate things agreeing: the `std::memset`, the order of the releases, and the list in the destructor.

The sizes have a similar weakness. `kTableBytes` is 65536 and serves four tables, but they are not the same size for the same reason. `chainLinks` is indexed by a window index masked to half the window, so its length is `kWindowHalf`. `hashHeads` has one entry per hash, which is `kHashSize`. The two block buffers hold `kBlockItemBuffer` entries. All three constants are 32768 at present, and two bytes per entry gives 65536, so the shared number happens to fit. If `kHashBits` went from 15 to 16, `kHashSize` would become 65536 entries and `hashHeads` would need 131072 bytes, yet the allocation here would stay at 65536.

`core/memory_blocks.h` already offers what is needed: `OwnedBlock`, `newBlock` and `newBlockArray`. Its own comment calls `Owned` the one owner of what comes from `allocBlock`, so this workspace is an exception to the program's convention. I give the workspace six owners, one for the state and one per buffer. The destructor and the deleted copy operations then have no purpose, because `Owned` releases its own pointer and cannot be copied. `newBlockArray` takes an element count, so each table can name its own constant and `kTableBytes` goes away.

I considered putting the owners inside `DeflateState` itself, which would avoid having both an owner and a pointer for each buffer. That type is declared in a header shared by the match finder, the block writer and tests, and it is cleared with `std::memset`, which suits a plain record and not a type with owning members. Keeping raw pointers in the state as borrowed views leaves that code alone. `deflateFile` sets those pointers next to `state.stream`, so everything the state borrows is connected in one place.

The order inside `obtain` has to stay: state, window, chain links, hash heads, distance buffer, literal buffer, stopping at the first failure. `failAllocationAfter` counts allocations, so a test may depend on that sequence. The `std::memset` also stays, since `newBlock` only default-initialises and the plain members of the state would otherwise keep whatever the block held before. It now clears through `state.get()`.

Take a run in which the fourth allocation fails. Under the present code the state, the window of 65536 + 258 = 65794 bytes and `chainLinks` are obtained, `hashHeads` comes back null, and `obtain` returns false. The destructor frees three real blocks and passes nullptr for the other three buffers. Under the new code the same requests are made with the same sizes, `hashHeads == nullptr` ends `obtain` with false, three owners release real blocks and three release nullptr. In both cases `deflateFile` returns false before it touches the stream.

One internal detail does change. Members are destroyed in reverse order of declaration, so `literalBuffer` is released first and `window` fifth, where the window goes first today. The state is still released last because it is declared first. The released blocks may therefore enter the block cache in a different order, which should not matter, since `allocBlock` promises uninitialised memory anyway.

A test should make each of the six allocations fail in turn with `failAllocationAfter`, expect false each time, and check that the stream's `bytesWritten` is still 0. A leak check after `releaseCachedBlocks` covers the releases. A normal run afterwards should produce the same bytes as before, which confirms that all five pointers are set before `startTrees` and `startMatcher` run.

@@ -9,41 +9,32 @@
 namespace zipsalvage {
 namespace {
 
-inline constexpr size_t kTableBytes = 65536;  // each of the four 32768-entry 16-bit tables
-
-// The state record and its five buffers, released on every way out of deflateFile.
+// The state record and its five buffers, each released by its owner on every way out of
+// deflateFile. The pointers inside the state only borrow the buffers.
 struct DeflateWorkspace {
-    DeflateState* state = nullptr;
-
-    DeflateWorkspace() = default;
-    DeflateWorkspace(const DeflateWorkspace&) = delete;
-    DeflateWorkspace& operator=(const DeflateWorkspace&) = delete;
-    ~DeflateWorkspace() {
-        if (state == nullptr) return;
-        freeBlock(state->window);
-        freeBlock(state->chainLinks);
-        freeBlock(state->hashHeads);
-        freeBlock(state->distanceBuffer);
-        freeBlock(state->literalBuffer);
-        freeBlock(state);
-    }
+    OwnedBlock<DeflateState> state;
+    OwnedBlock<uint8_t[]> window;
+    OwnedBlock<uint16_t[]> chainLinks;
+    OwnedBlock<uint16_t[]> hashHeads;
+    OwnedBlock<uint16_t[]> distanceBuffer;
+    OwnedBlock<uint16_t[]> literalBuffer;
 
     // The state zero-filled, then window, chainLinks, hashHeads, distanceBuffer and
     // literalBuffer in that order; false at the first that cannot be had.
     bool obtain() {
-        state = static_cast<DeflateState*>(allocBlock(sizeof(DeflateState)));
+        state = newBlock<DeflateState>();
         if (state == nullptr) return false;
-        std::memset(static_cast<void*>(state), 0, sizeof(DeflateState));
-        state->window = static_cast<uint8_t*>(allocBlock(kSlidingWindowBytes + kWindowSpareBytes));
-        if (state->window == nullptr) return false;
-        state->chainLinks = static_cast<uint16_t*>(allocBlock(kTableBytes));
-        if (state->chainLinks == nullptr) return false;
-        state->hashHeads = static_cast<uint16_t*>(allocBlock(kTableBytes));
-        if (state->hashHeads == nullptr) return false;
-        state->distanceBuffer = static_cast<uint16_t*>(allocBlock(kTableBytes));
-        if (state->distanceBuffer == nullptr) return false;
-        state->literalBuffer = static_cast<uint16_t*>(allocBlock(kTableBytes));
-        return state->literalBuffer != nullptr;
+        std::memset(static_cast<void*>(state.get()), 0, sizeof(DeflateState));
+        window = newBlockArray<uint8_t>(kSlidingWindowBytes + kWindowSpareBytes);
+        if (window == nullptr) return false;
+        chainLinks = newBlockArray<uint16_t>(kWindowHalf);
+        if (chainLinks == nullptr) return false;
+        hashHeads = newBlockArray<uint16_t>(kHashSize);
+        if (hashHeads == nullptr) return false;
+        distanceBuffer = newBlockArray<uint16_t>(kBlockItemBuffer);
+        if (distanceBuffer == nullptr) return false;
+        literalBuffer = newBlockArray<uint16_t>(kBlockItemBuffer);
+        return literalBuffer != nullptr;
     }
 };
 
@@ -54,6 +45,11 @@
     if (!workspace.obtain()) return false;  // nothing read or written yet
     DeflateState& state = *workspace.state;
     state.stream = &stream;
+    state.window = workspace.window.get();
+    state.chainLinks = workspace.chainLinks.get();
+    state.hashHeads = workspace.hashHeads.get();
+    state.distanceBuffer = workspace.distanceBuffer.get();
+    state.literalBuffer = workspace.literalBuffer.get();
     stream.crc = 0;
     state.bitBuffer = 0;
     state.bitCount = 0;
